In the compensation grid, a visible typed text that is no coefficient looks just like a valid percentage, yet the value is left out when the grid is read back. Make such a cell recognisable at a glance, so users notice the mistake before relying on it.

The model accepts whatever text is typed into a value cell and shows it as typed. Only `coefficients()` finds out whether the text means anything: `CompensationFromPercent` returns an empty optional for a text it cannot use, and the cell is then left without a coefficient. The window takes its matrix from `coefficients()`, and imposing the values keeps the file's own coefficient where the matrix has none. Nothing in `data` tells a view about this, because it answers only the display and tooltip roles.

I want `data` to answer `Qt::FontRole` with a struck-out font for such a cell. Refusing the text in `setTypedText` would also avoid the confusion, but the model promises to show a text as typed. A text colour would have to suit every palette, whereas a strike-out reads as "not used" on any background. The font sets only the strike-out attribute, so a standard Qt delegate resolves family and size from the view's own font. The grid probably uses such a delegate, which is worth checking.

The mark and the read-back must agree, so the Latin-1 conversion and the parser call move into one file-local function that both use. `setTypedText` also has to name `Qt::FontRole` in `dataChanged`, because correcting a bad text changes the font as well as the text. Untouched cells and name cells have no typed text and get no font. An empty typed text gets the struck-out font too, although there is nothing to draw a line through.

For example, with "abc" typed into cell (2, 1), `data` gives an invalid `QVariant` for `Qt::FontRole` today, while the matrix entry is empty. With the change, the entry is still empty and the role gives a `QFont` whose `strikeOut()` is true. With "33.3333333333" typed there, the role stays invalid and the coefficient is read as before. A test should pin down both cases, the return to no font after a bad text is corrected, and `Qt::FontRole` among the signalled roles.

@@ -88,8 +88,19 @@
     typed_[key(row, column)] = text;
     const QModelIndex cell = index(row, column);
     // Only this cell changes, so the view redraws it without a reset.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::FontRole});
 }
+
+namespace {
+
+// The coefficient a typed text stands for. The text goes in as Latin-1 bytes; an empty optional
+// from the parser marks it as no coefficient.
+std::optional<float> TypedCoefficient(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    return CompensationFromPercent(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+}  // namespace
 
 std::vector<std::vector<std::optional<float>>> CompensationGridModel::coefficients() const {
     std::vector<std::vector<std::optional<float>>> out(static_cast<size_t>(count_));
@@ -99,10 +110,7 @@
         for (int j = 1; j <= count_; ++j) {
             std::optional<float>& cell = row[static_cast<size_t>(j - 1)];
             if (const QString* t = typed(i, j)) {
-                const QByteArray bytes = t->toLatin1();
-                // The typed text goes in as Latin-1 bytes; an empty optional from the parser marks
-                // the cell as no coefficient.
-                cell = CompensationFromPercent(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+                cell = TypedCoefficient(*t);
                 continue;
             }
             // A zero reads back as itself; every other coefficient goes
@@ -131,6 +139,15 @@
     // in its tooltip.
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
     if (role == Qt::ToolTipRole) return PlainToolTip(cellText(index.row(), index.column()));
+    if (role == Qt::FontRole) {
+        // A typed text that coefficients() cannot use is struck out; only
+        // that attribute is set, the rest of the font is the view's.
+        const QString* t = typed(index.row(), index.column());
+        if (!t || TypedCoefficient(*t)) return {};
+        QFont struck;
+        struck.setStrikeOut(true);
+        return struck;
+    }
     return {};
 }
 
